TheLauncherEntryFollowsARealRun gives the launcher-entry updates a fixed 300 ms to cross the session bus once the run has ended, then judges whatever has arrived. On a slow machine the last updates can still be on their way, so the test can fail although the launcher behaves correctly. The test should judge the updates only once the end of the run has reached the recorder, and fail clearly if it never does. Its claim that progress rises up to full should also hold for order: partial progress shown after the last full progress must fail.

The test waits for RunEnded(), checks that the outcome is Fetched, serves events for 300 ms and then takes recorder.WaitFor(4). RunEnded() only says that the engine's thread has finished. The updates that the recorder collects are D-Bus signals, which go out to the bus daemon and come back into this process before they are recorded. Nothing ties the end of the thread to the arrival of the last signal, so the 300 ms are a guess.

WaitFor(4) does not close that gap. It serves events until four updates are there and returns at once when they already are. This transfer must show at least ten partial values, so four updates arrive long before the end. The call therefore protects only against a nearly empty recording, not against one that lacks its tail.

The tail is what the strictest checks look at. Suppose that, when the 300 ms are over, the recorder holds a hidden update, then 0.4 shown, 0.6 shown and 0.8 shown, with the full and the closing hidden updates still under way. Under the present lines full stays 0, so EXPECT_GT(full, 0u) fails, and updates.back().visible is true, so the last check fails as well. The launcher has done nothing wrong in that case. With more partial values in front, the result is the same.

The right thing to wait for is the state that the test goes on to demand: full progress after the partial values, and a hidden update as the latest one. A correct run reaches that state by the time its last signal arrives, so waiting for it cannot turn a good run into a failure. I use ServeUntil for this, because it already serves the window thread's events and has a limit of its own, 15 s by default. A longer fixed sleep would be the smaller change, but it would slow down every run and still be a guess.

To wait for that state, the test has to interpret the updates before the final checks, and the code that does so now sits inline in the test body. I move it into ReadTransfer, which both the wait and the checks use, so the two cannot drift apart in what they count as partial or full. The thresholds stay as they are: a visible value above 0.001 and below 0.999 is partial, and exactly 1.0 counts as full only once a partial value has been seen. EndArrived then combines that reading with the visibility of the latest update.

Reading the loop closely also shows a gap in the order check. The comment promises progress that rises up to full, but the partial values are sorted among themselves only, and full merely has to be greater than 0. Take the updates hidden, 0.4, 1.0, 0.8, hidden. The partial values 0.4 and 0.8 are sorted, full is index 2 and the last update is hidden, so apart from the minimum count of ten partial values the present checks accept a bar that falls back from full to 0.8.

ReadTransfer therefore also remembers the index of the latest partial value. In that example lastPartial is 3 and full is 2, so the comparison of full with lastPartial fails, as it should. For hidden, 0.4, 0.8, 1.0, hidden, lastPartial is 2 and full is 3, and the comparison holds. The launcher should satisfy this already, since the position shown is the bytes received out of a total, and that probably does not shrink within one transfer. The existing check that full is greater than 0 stays, because its message names a different failure.

An empty or short recording needs care, because EndArrived runs from the first poll on. With no updates both indices are 0, the comparison 0 > 0 is false, and updates.back() is not evaluated. Once full is greater than lastPartial there is at least one update, so back() is safe. The updates reference comes from WaitFor(0), which returns the recorder's own vector without waiting. That vector grows only while events are served, so the loops over it after the wait see a stable list.

I keep the 300 ms of serving, but move it behind the wait. If something made the progress visible again after the hidden update, the wait alone could end before that update arrived, and the last check would miss it. With the extra time the test still notices such a late update at least as well as it does today, and the time no longer decides whether a good run passes.

The result of the wait goes into ended and is checked after SCOPED_TRACE, so a failure prints the recorded sequence along with the reason. It is an EXPECT, so the more specific checks still run and show which part is missing. The price is that a launcher that really never hides its progress now takes up to 15 s to fail, which is acceptable for a failing test. The helpers declare std::size_t and std::vector in their own right, so I include cstddef and vector for them.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "real_window.h"
 #include "session_bus.h"
@@ -75,6 +77,35 @@
     }
 }
 
+// What the launcher entry was told about the file transfer of a run.
+struct TransferShown {
+    std::vector<double> partial;  // the values between none and full, as they arrived
+    std::size_t lastPartial = 0;  // index of the update with the latest of them
+    std::size_t full = 0;         // index of the latest full progress after a partial one; 0: none
+};
+
+TransferShown ReadTransfer(const std::vector<LauncherEntryRecorder::Update>& updates) {
+    TransferShown shown;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (!updates[i].visible) continue;
+        const double progress = updates[i].progress;
+        if (progress > 0.001 && progress < 0.999) {
+            shown.partial.push_back(progress);
+            shown.lastPartial = i;
+        } else if (progress == 1.0 && !shown.partial.empty()) {
+            shown.full = i;
+        }
+    }
+    return shown;
+}
+
+// Whether the updates reach the end of a run: full progress after the partial values, and the
+// latest update hides it.
+bool EndArrived(const std::vector<LauncherEntryRecorder::Update>& updates) {
+    const TransferShown shown = ReadTransfer(updates);
+    return shown.full > shown.lastPartial && !updates.back().visible;
+}
+
 TEST_F(Commands, TheLauncherEntryFollowsARealRun) {
     LauncherEntryRecorder recorder;
     ASSERT_TRUE(recorder.Listen(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"))))
@@ -88,31 +119,27 @@
     LauncherWindows windows(server.BaseUrl());
     ASSERT_TRUE(ServeUntil([&] { return windows.RunEnded(); }));
     ASSERT_EQ(windows.Foreground().Downloader->Outcome(), RunOutcome::Fetched);
+    // The updates come back over the bus, so the last ones may arrive after the run has ended.
+    const auto& updates = recorder.WaitFor(0);  // does not wait; grows while events are served
+    const bool ended = ServeUntil([&] { return EndArrived(updates); });
+    // A little longer, to catch an update that would bring the progress back.
     ServeUntil([] { return false; }, 300ms);
-    const auto& updates = recorder.WaitFor(4);
     std::string seen;
     for (const auto& update : updates) {
         seen += std::to_string(update.progress) + (update.visible ? " shown; " : " hidden; ");
     }
     SCOPED_TRACE(seen);
 
+    EXPECT_TRUE(ended) << "the updates never reached full progress and then a hidden entry";
     ASSERT_GE(updates.size(), 4u);
     for (const auto& update : updates) EXPECT_EQ(update.appUri, TaskbarProgress::kAppUri);
     EXPECT_FALSE(updates.front().visible);  // created with no progress
     // The transfer's progress: shown, rising step by step, up to full.
-    std::vector<double> transfer;
-    std::size_t full = 0;
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        if (!updates[i].visible) continue;
-        if (updates[i].progress > 0.001 && updates[i].progress < 0.999) {
-            transfer.push_back(updates[i].progress);
-        } else if (updates[i].progress == 1.0 && !transfer.empty()) {
-            full = i;
-        }
-    }
-    EXPECT_GE(transfer.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(transfer.begin(), transfer.end()));
-    EXPECT_GT(full, 0u) << "the finished transfer shows full progress";
+    const TransferShown transfer = ReadTransfer(updates);
+    EXPECT_GE(transfer.partial.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(transfer.partial.begin(), transfer.partial.end()));
+    EXPECT_GT(transfer.full, 0u) << "the finished transfer shows full progress";
+    EXPECT_GT(transfer.full, transfer.lastPartial) << "partial progress followed the full one";
     // The end of the run takes the progress away.
     EXPECT_FALSE(updates.back().visible);
 }
